The verify and search tests exercise the tracking window only with rows in the order the server sent them, and each search makes a single forward move. Users sort the branch and request lists, reload them with F5 and step through matches in both directions, so a regression there would go unnoticed. Please extend the tests to cover reloading and searching with sorted rows, reloading after a failed reload, stepping forwards and backwards with wrap-around, searching on the branch page, and searches that match nothing. Every existing check must stay, and no test may leave its sort order behind.

The tests that reload through mnuVerificar check which calls go out and which record is current afterwards. keepsEachLevelsRow puts the window on row 2 of the branches and row 1 of the requests, replaces one of the server's answers, triggers the command and compares the branch and request keys. It never sorts either data set, and it never looks at the order of the rows around the current one.

That leaves a real gap. TClientDataSet documents that a sort holds for later loads, that the first row after a load is the first in that order, and that the current record stays current when the order changes. A reload that looked for the kept record by its position in the packet would therefore pass every present case and still land on the wrong record as soon as a grid is sorted.

The search test has a similar limit. It calls FindNext once and compares one request number. FindPrevious is not called, wrapping round the end is not exercised, and a search that matches nothing has no case. The dialog promises all of these, and a user who presses F3 repeatedly depends on them.

For the reload I extend the existing table instead of writing a parallel test. Two columns are enough: whether both levels are sorted by descending key, and the request numbers expected from top to bottom. The old rows keep their changed answers, expected keys and expected calls, and they gain the order as a further check.

The sort is applied after the cursor has been placed, not before. Sorting keeps the current record, so MoveTo(2) and MoveTo(1) still select branch 0003 and request R4, and the setup reads the same for both orders. Sorting first would require different row numbers for the sorted cases.

Take the case where R4 disappears and branch 0003 answers R3 and R5. In load order the expected result is 0003/R3, as it is today. With descending order the rows become R5 and R3, so the first row is R5 and the expected result is 0003/R5. The calls are the same in both cases, because only the fallback row differs.

The missing branch matters more, since it changes what the server is asked. If only 0001 and 0002 come back, the load-order case shows 0001/R1 and asks GetSoli for 0001. The sorted case must show 0002/R2 and ask GetSoli for 0002. I also want a case where R4 survives but moves from row 1 to row 2, because this tells a match by key from a match by position even without a sort.

The failure test gets a sorted variant too. A refused reload has to leave the branches as 0003, 0002, 0001 with 0001 still current, and the present count of three rows would not reveal a lost order. The existing checks on the message, the wait animation and request R1 stay in place for both variants.

A failed reload followed by a good one needs its own test, because the window remembers keys while it reloads. After the failure the cursor moves to 0002, and the next answer holds 0002, 0003 and 0004. Sorted descending, 0002 is the last of these rows, so neither the first row nor the old row number gives the right result by accident. The expected request is R2.

For searching, three tests need the same modal handling, so I move it into one member that opens the dialog, performs a string of moves and reports what it saw. A '>' stands for FindNext and a '<' for FindPrevious. Each move records the key reached, or "-" when the search reports no match. The member still reports the preselected column, the number of columns and the titles of the closed windows, so the present checks carry over unchanged in meaning.

With "R" typed in NRSOLICMP and the cursor on R3, the present lines would make one move and see R4. Under the new table, three forward moves expect R4, R5 and R3, the last by wrapping round. With descending order the walk starts on R5 and expects R4, R3 and R5. The typed texts also stand at the start of the values they match, so these cases do not depend on whether the dialog is set to contains or starts with.

On the branch page a match does more than move a cursor: every branch reached loads its requests. The new test therefore compares the first parameters of the GetSoli calls with the branches visited, in order. It picks out GetSoli instead of comparing the whole call log, because a background call may arrive at any time. I take it that the menu command searches the branch data set on this page, which is probably what the base window does through dtsPadrao.

A search without a match is checked on both pages, in both directions. The cursor must stay on 0003/R4 and no GetSoli may go out. I do not pin where the not-found text appears, since that belongs to the dialog's own tests and the window's behaviour does not depend on it.

The window is shared by all tests and a sort outlives a load, so a sorted case would change the rows under the next one. Clearing the order at the end of the test body would be skipped whenever a check fails and returns early. A cleanup slot runs in that case as well. It clears the order only where one is set, so the tests that never sort see no extra work on the data sets.

@@ -33,6 +33,22 @@
 {
     return {{"NRSOLICMP", nr}, {"NRSEQUCONSOL", ""}, {"CDARVPROD", "0102030001"}};
 }
+
+// The field's values from the first row to the last, in the order the data set shows them.
+QStringList rowsOf(const TField *field)
+{
+    const TClientDataSet *dataSet = field->DataSet();
+    QStringList values;
+    for (int row = 0; row < dataSet->RecordCount(); ++row)
+        values << dataSet->RawValue(row, field->Index()).toString();
+    return values;
+}
+
+// Sorts the field's data set by it, last value first. The current record stays current.
+void sortDescending(const TField *field)
+{
+    field->DataSet()->SortBy(field->FieldName(), Qt::DescendingOrder);
+}
 } // namespace
 
 // A recording server answers each method, or a "method|first parameter" key, with a preset packet
@@ -47,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void branchPageSendsTheLastFiltering_data();
     void branchPageSendsTheLastFiltering();
     void requestPageReloadsTheCurrentBranch();
@@ -54,12 +71,28 @@
     void keepsEachLevelsRow();
     void emptyLevelClosesTheLevelsBelow_data();
     void emptyLevelClosesTheLevelsBelow();
+    void failureKeepsTheRows_data();
     void failureKeepsTheRows();
+    void verifyAfterAFailureKeepsTheNewRow();
     void withoutTheDialogTheStoredRangeServes();
     void searchOnTheRequestPageSearchesRequests_data();
     void searchOnTheRequestPageSearchesRequests();
+    void searchOnTheBranchPageLoadsEachBranchFound_data();
+    void searchOnTheBranchPageLoadsEachBranchFound();
+    void searchWithoutAMatchStaysPut_data();
+    void searchWithoutAMatchStaysPut();
 
 private:
+    // What one opening of the search dialog showed and did.
+    struct SearchRun
+    {
+        QString chosen;    // the column chosen when it opened
+        int columns = 0;   // the columns offered, without the entry for all
+        QStringList found; // the key reached by each move, "-" for no match
+        QStringList titles; // of every modal window closed
+    };
+    SearchRun search(const QString &typed, const QString &column, const QString &moves,
+                     const TField *key);
     bool situationsAsked(const QString &branch) const;
     void filter(const QString &prodFin);
 
@@ -123,6 +156,42 @@
     m_host->errors.clear();
 }
 
+// A sort holds for later loads, and the window serves every test: the order
+// goes back here, where a failed check cannot skip it.
+void tst_Verify::cleanup()
+{
+    for (TClientDataSet *dataSet : {m_window->cdsFilial, m_window->cdsSoli}) {
+        if (!dataSet->SortField().isEmpty())
+            dataSet->ClearSort();
+    }
+}
+
+// Opens the search dialog by its command, types the text and makes the moves:
+// '>' searches forwards, '<' backwards. key is read after each match.
+tst_Verify::SearchRun tst_Verify::search(const QString &typed, const QString &column,
+                                         const QString &moves, const TField *key)
+{
+    SearchRun run;
+    VexTest::ModalCloser closer;
+    closer.onFound = [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<SearchDialog *>(modal)) {
+            auto *field = modal->findChild<QComboBox *>("cbxCampo");
+            run.chosen = field->currentData().toString();
+            // The combo box holds one entry beyond the columns, the one for all of them.
+            run.columns = field->count() - 1;
+            dialog->SetFieldName(column);
+            dialog->SetText(typed);
+            for (const QChar move : moves) {
+                const bool moved = move == u'>' ? dialog->FindNext() : dialog->FindPrevious();
+                run.found << (moved ? key->AsString() : QStringLiteral("-"));
+            }
+        }
+    };
+    m_window->mnuProcurar->trigger();
+    run.titles = closer.titles();
+    return run;
+}
+
 // A confirmed filtering: the dialog's controls and the window's criteria
 // agree, as the confirmation leaves them.
 void tst_Verify::filter(const QString &prodFin)
@@ -223,35 +292,64 @@
 void tst_Verify::keepsEachLevelsRow_data()
 {
     QTest::addColumn<bool>("requestPage");
+    QTest::addColumn<bool>("sorted"); // both levels by their key, last first
     // Space-separated: the first token is a setResult key, and the rest are the rows it now
     // answers. Keys starting with 'R' are requests, and the others are branches.
     QTest::addColumn<QString>("changed"); // a reply's key, then the rows it now holds
     QTest::addColumn<QString>("shown");   // branch/request after F5
+    QTest::addColumn<QString>("order");   // the requests from top to bottom after F5
     QTest::addColumn<QString>("calls");
     const QString both = "GetFiliSoliGrid 0001,0003|GetSoli 0003";
-    QTest::newRow("branch page, both kept") << false << "" << "0003/R4" << both;
+    QTest::newRow("branch page, both kept")
+        << false << false << "" << "0003/R4" << "R3 R4 R5" << both;
     // Branch 0003 is gone, so the first branch, 0001, is shown with its request R1, and GetSoli is
     // asked for 0001.
-    QTest::newRow("branch page, branch gone") << false << "GetFiliSoliGrid 0001 0002"
-        << "0001/R1" << "GetFiliSoliGrid 0001,0003|GetSoli 0001";
+    QTest::newRow("branch page, branch gone")
+        << false << false << "GetFiliSoliGrid 0001 0002" << "0001/R1" << "R1"
+        << "GetFiliSoliGrid 0001,0003|GetSoli 0001";
     // R4 is gone from 0003, so the first request, R3, is shown. The calls are the same as when
     // both rows are kept.
-    QTest::newRow("branch page, request gone") << false << "GetSoli|0003 R3 R5" << "0003/R3"
-                                               << both;
+    QTest::newRow("branch page, request gone")
+        << false << false << "GetSoli|0003 R3 R5" << "0003/R3" << "R3 R5" << both;
+    // R4 is kept by its key, not by its place: it comes back one row further down.
+    QTest::newRow("branch page, request moved")
+        << false << false << "GetSoli|0003 R5 R3 R4" << "0003/R4" << "R5 R3 R4" << both;
     // The request page reloads only its own level, through GetSoli for 0003.
-    QTest::newRow("request page, kept") << true << "" << "0003/R4" << "GetSoli 0003";
-    QTest::newRow("request page, request gone") << true << "GetSoli|0003 R5 R3" << "0003/R5"
-                                                << "GetSoli 0003";
+    QTest::newRow("request page, kept")
+        << true << false << "" << "0003/R4" << "R3 R4 R5" << "GetSoli 0003";
+    QTest::newRow("request page, request gone")
+        << true << false << "GetSoli|0003 R5 R3" << "0003/R5" << "R5 R3" << "GetSoli 0003";
+    // Sorted, the order holds for the rows that come in, and a row gone gives the first row in
+    // that order: branch 0002 rather than 0001, request R5 rather than R3.
+    QTest::newRow("branch page sorted, both kept")
+        << false << true << "" << "0003/R4" << "R5 R4 R3" << both;
+    QTest::newRow("branch page sorted, branch gone")
+        << false << true << "GetFiliSoliGrid 0001 0002" << "0002/R2" << "R2"
+        << "GetFiliSoliGrid 0001,0003|GetSoli 0002";
+    QTest::newRow("branch page sorted, request gone")
+        << false << true << "GetSoli|0003 R3 R5" << "0003/R5" << "R5 R3" << both;
+    QTest::newRow("request page sorted, request added")
+        << true << true << "GetSoli|0003 R3 R4 R5 R6" << "0003/R4" << "R6 R5 R4 R3"
+        << "GetSoli 0003";
+    QTest::newRow("request page sorted, request gone")
+        << true << true << "GetSoli|0003 R3 R5" << "0003/R5" << "R5 R3" << "GetSoli 0003";
 }
 
 void tst_Verify::keepsEachLevelsRow()
 {
     QFETCH(bool, requestPage);
+    QFETCH(bool, sorted);
     QFETCH(QString, changed);
     QFETCH(QString, shown);
+    QFETCH(QString, order);
     QFETCH(QString, calls);
     m_window->cdsFilial->MoveTo(2);
     m_window->cdsSoli->MoveTo(1); // R4
+    // Sorted only now: the rows chosen above stay current wherever the order puts them.
+    if (sorted) {
+        sortDescending(m_window->cdsFilialCDFILSOLI);
+        sortDescending(m_window->cdsSoliNRSOLICMP);
+    }
     const QStringList reply = changed.split(u' ', Qt::SkipEmptyParts);
     QList<QVariantMap> rows;
     for (const QString &key : reply.mid(1)) {
@@ -270,6 +368,7 @@
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
     QCOMPARE(m_window->cdsFilialCDFILSOLI->AsString() + u'/'
                  + m_window->cdsSoliNRSOLICMP->AsString(), shown);
+    QCOMPARE(rowsOf(m_window->cdsSoliNRSOLICMP).join(u' '), order);
     QStringList sent;
     for (const RecordingServer::Call &call : m_server.calls()) {
         if (!call.method.endsWith(u"GetSituacaoSoli")) // the page's own, in the background
@@ -312,8 +411,20 @@
     QVERIFY(!m_window->cdsProd->Active() && !m_window->cdsProdOL->Active());
 }
 
+void tst_Verify::failureKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("branches"); // from top to bottom, after the failure
+    QTest::newRow("load order") << false << "0001 0002 0003";
+    QTest::newRow("sorted") << true << "0003 0002 0001";
+}
+
 void tst_Verify::failureKeepsTheRows()
 {
+    QFETCH(bool, sorted);
+    QFETCH(QString, branches);
+    if (sorted)
+        sortDescending(m_window->cdsFilialCDFILSOLI);
     m_server.setError("GetFiliSoliGrid", -32000, QStringLiteral("Banco de dados indisponível"));
     m_window->mnuVerificar->trigger();
     // The server's error message reaches the host exactly once.
@@ -323,7 +434,31 @@
     // The failed reload leaves the three branches and the current request R1 as they were, and the
     // wait animation is gone.
     QCOMPARE(m_window->cdsFilial->RecordCount(), 3);
+    QCOMPARE(rowsOf(m_window->cdsFilialCDFILSOLI).join(u' '), branches);
+    QCOMPARE(m_window->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0001"));
     QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), QStringLiteral("R1"));
+}
+
+// A failed verify leaves nothing behind: the next one keeps the row chosen
+// since then, not the one that was current when the server refused.
+void tst_Verify::verifyAfterAFailureKeepsTheNewRow()
+{
+    sortDescending(m_window->cdsFilialCDFILSOLI);
+    m_server.setError("GetFiliSoliGrid", -32000, QStringLiteral("Banco de dados indisponível"));
+    m_window->mnuVerificar->trigger();
+    QCOMPARE(m_host->errors.size(), 1);
+    m_host->errors.clear();
+    m_window->cdsFilial->MoveTo(1); // 0002, the middle one in either order
+    // In descending order 0002 is now the last row, so neither the first row nor the old row
+    // number leads to it.
+    m_server.setResult("GetFiliSoliGrid", VexTest::packetJson(AcomPOLDataSets::filialFields(),
+        {{{"CDFILSOLI", "0002"}}, {{"CDFILSOLI", "0003"}}, {{"CDFILSOLI", "0004"}}}));
+    m_window->mnuVerificar->trigger();
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+    QCOMPARE(rowsOf(m_window->cdsFilialCDFILSOLI).join(u' '), QStringLiteral("0004 0003 0002"));
+    QCOMPARE(m_window->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0002"));
+    QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), QStringLiteral("R2"));
+    QCOMPARE(WaitAnimation::depth(), 0);
 }
 
 // A window filled without the dialog (it has never been created) verifies
@@ -352,23 +487,37 @@
     QTest::addColumn<QString>("typed");
     // An empty name means every column is searched.
     QTest::addColumn<QString>("column"); // "" all
-    QTest::addColumn<QString>("found");
-    QTest::newRow("request number") << "R5" << "NRSOLICMP" << "R5";
-    QTest::newRow("product name without accent") << "feijao" << "" << "R4";
-    QTest::newRow("quantity as shown") << "1.234,5" << "QTSOLIPROD" << "R4";
-    QTest::newRow("date as shown") << "10/12/2025" << "DTPROGENTR" << "R4";
-    QTest::newRow("coded word") << "sim" << "IDSOLIAPROV" << "R4";
-    QTest::newRow("code as shown") << "02.03.04" << "CDARVPROD" << "R4";
-    QTest::newRow("code as stored") << "0203040005" << "CDARVPROD" << "R4";
+    QTest::addColumn<bool>("sorted");   // by request number, last first
+    QTest::addColumn<QString>("moves"); // '>' next, '<' previous, from the first row
+    QTest::addColumn<QString>("found"); // the request each move reaches
+    QTest::newRow("request number") << "R5" << "NRSOLICMP" << false << ">" << "R5";
+    QTest::newRow("product name without accent") << "feijao" << "" << false << ">" << "R4";
+    QTest::newRow("quantity as shown") << "1.234,5" << "QTSOLIPROD" << false << ">" << "R4";
+    QTest::newRow("date as shown") << "10/12/2025" << "DTPROGENTR" << false << ">" << "R4";
+    QTest::newRow("coded word") << "sim" << "IDSOLIAPROV" << false << ">" << "R4";
+    QTest::newRow("code as shown") << "02.03.04" << "CDARVPROD" << false << ">" << "R4";
+    QTest::newRow("code as stored") << "0203040005" << "CDARVPROD" << false << ">" << "R4";
+    // "R" matches all three requests, so the moves follow the rows and wrap round at the ends.
+    QTest::newRow("forwards") << "R" << "NRSOLICMP" << false << ">>>" << "R4 R5 R3";
+    QTest::newRow("backwards") << "R" << "NRSOLICMP" << false << "<<" << "R5 R4";
+    QTest::newRow("there and back") << "R" << "NRSOLICMP" << false << ">><" << "R4 R5 R4";
+    QTest::newRow("sorted, forwards") << "R" << "NRSOLICMP" << true << ">>>" << "R4 R3 R5";
+    QTest::newRow("sorted, backwards") << "R" << "NRSOLICMP" << true << "<<" << "R3 R4";
 }
 
 void tst_Verify::searchOnTheRequestPageSearchesRequests()
 {
     QFETCH(QString, typed);
     QFETCH(QString, column);
+    QFETCH(bool, sorted);
+    QFETCH(QString, moves);
     QFETCH(QString, found);
     m_window->cdsFilial->MoveTo(2);
     m_window->pgcPadrao->setCurrentWidget(m_window->tshFormulario);
+    if (sorted) {
+        sortDescending(m_window->cdsSoliNRSOLICMP);
+        m_window->cdsSoli->First(); // R5: the sort alone stays on R3
+    }
     // Column 2 of the request grid becomes current. The search dialog must open with that column,
     // NMPRODUTO, already chosen.
     m_window->dbgSoli->setCurrentIndex(m_window->dbgSoli->model()->index(0, 2));
@@ -380,33 +529,85 @@
     m_window->dbgProd->setFocus();
     QTRY_VERIFY(situationsAsked("0003"));
     m_server.clearCalls();
-    VexTest::ModalCloser closer;
-    QString chosen;
-    int columns = 0;
-    bool moved = false;
-    closer.onFound = [&](QWidget *modal) {
-        if (auto *search = qobject_cast<SearchDialog *>(modal)) {
-            auto *field = modal->findChild<QComboBox *>("cbxCampo");
-            chosen = field->currentData().toString();
-            // The combo box holds one entry beyond the 12 column entries, so the count less one is
-            // compared with 12.
-            columns = field->count() - 1;
-            search->SetFieldName(column);
-            search->SetText(typed);
-            // FindNext's result says whether a matching row was reached.
-            moved = search->FindNext();
-        }
-    };
-    m_window->mnuProcurar->trigger();
+    const SearchRun run = search(typed, column, moves, m_window->cdsSoliNRSOLICMP);
     // On failure, the captions of every modal that was closed are listed.
-    QVERIFY2(closer.closed() == 1, qPrintable(closer.titles().join('|')));
-    QCOMPARE(chosen, QStringLiteral("NMPRODUTO")); // the grid's current column
-    QCOMPARE(columns, 12);
-    QVERIFY(moved);
-    QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), found);
+    QVERIFY2(run.titles.size() == 1, qPrintable(run.titles.join('|')));
+    QCOMPARE(run.chosen, QStringLiteral("NMPRODUTO")); // the grid's current column
+    QCOMPARE(run.columns, 12);
+    // A move that reached no matching row stands as "-" in the list.
+    QCOMPARE(run.found.join(u' '), found);
+    // Closing the dialog leaves the window on the last match.
+    QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), run.found.last());
     // The search runs over the rows already loaded and sends no call to the server.
     QCOMPARE(m_server.methods(), QStringList{}); // a search asks the server nothing
 }
 
+// On the branch page the search goes through the branches, and each one it
+// reaches loads its requests, as any move to another branch does.
+void tst_Verify::searchOnTheBranchPageLoadsEachBranchFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("sorted");     // by branch code, last first
+    QTest::addColumn<QString>("moves");   // from branch 0001
+    QTest::addColumn<QString>("found");   // the branch each move reaches
+    QTest::addColumn<QString>("request"); // shown after the last move
+    QTest::newRow("one branch") << "0003" << false << ">" << "0003" << "R3";
+    QTest::newRow("forwards") << "000" << false << ">>>" << "0002 0003 0001" << "R1";
+    QTest::newRow("backwards") << "000" << false << "<<" << "0003 0002" << "R2";
+    // Sorted, 0001 is the last row: forwards wraps round at once.
+    QTest::newRow("sorted, forwards") << "000" << true << ">>" << "0003 0002" << "R2";
+    QTest::newRow("sorted, backwards") << "000" << true << "<<" << "0002 0003" << "R3";
+}
+
+void tst_Verify::searchOnTheBranchPageLoadsEachBranchFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, sorted);
+    QFETCH(QString, moves);
+    QFETCH(QString, found);
+    QFETCH(QString, request);
+    if (sorted)
+        sortDescending(m_window->cdsFilialCDFILSOLI);
+    m_server.clearCalls();
+    const SearchRun run = search(typed, QString(), moves, m_window->cdsFilialCDFILSOLI);
+    QVERIFY2(run.titles.size() == 1, qPrintable(run.titles.join('|')));
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+    QCOMPARE(run.found.join(u' '), found);
+    // Only the request level's calls are compared: one for each branch reached, in that order.
+    QStringList asked;
+    for (const RecordingServer::Call &call : m_server.calls()) {
+        if (call.method.section(u'.', -1) == u"GetSoli")
+            asked << call.params.first().toString();
+    }
+    QCOMPARE(asked.join(u' '), found);
+    QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), request);
+    QCOMPARE(WaitAnimation::depth(), 0);
+}
+
+// A text no row holds leaves both levels where they were, whichever way the
+// search goes, and loads nothing.
+void tst_Verify::searchWithoutAMatchStaysPut_data()
+{
+    QTest::addColumn<bool>("requestPage");
+    QTest::newRow("branch page") << false;
+    QTest::newRow("request page") << true;
+}
+
+void tst_Verify::searchWithoutAMatchStaysPut()
+{
+    QFETCH(bool, requestPage);
+    m_window->cdsFilial->MoveTo(2);
+    m_window->cdsSoli->MoveTo(1); // R4
+    m_window->pgcPadrao->setCurrentIndex(requestPage ? 1 : 0);
+    m_server.clearCalls();
+    const SearchRun run = search(QStringLiteral("xyzxyz"), QString(), QStringLiteral("><"),
+                                 requestPage ? m_window->cdsSoliNRSOLICMP
+                                             : m_window->cdsFilialCDFILSOLI);
+    QCOMPARE(run.found.join(u' '), QStringLiteral("- -"));
+    QCOMPARE(m_window->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0003"));
+    QCOMPARE(m_window->cdsSoliNRSOLICMP->AsString(), QStringLiteral("R4"));
+    QVERIFY(!m_server.methods().contains(QStringLiteral("GetSoli")));
+}
+
 QTEST_MAIN(tst_Verify)
 #include "tst_verify.moc"
